On the desktop, the tracked mouse finger says less than a touch does. While the button is held, its phase is always Moved even if the pointer rests, StartedMovingTime is set on the first held frame without any movement, and HasMoved and DeltaTime are never filled in. Code reading the finger list therefore cannot tell a resting press from a drag. The held mouse finger should report Stationary or Moved as it behaves, note when it first really moves, and carry the frame's time step. Its drag distances, its zero pressure and touch behaviour must stay as they are.

The finger list is meant to be read the same way whether a finger comes from a touch or from the mouse, but the two paths fill a Finger differently. The touch branches copy position, pressure, phase and deltaTime from the engine's Touch on each recorded frame. The held mouse branch writes InputDelta, LastPosition, StartedMovingTime and Phase, and nothing else. HasMoved and DeltaTime keep the defaults that Finger gives them, false and 0.

Two of the values that the mouse branch does write are also misleading. Phase is set to TouchPhase::Moved on every held frame after the press, whatever the pointer does. StartedMovingTime is set as soon as it is found to be 0, which is the first held frame, although the header documents that field as 0 until the finger first moves. A reader that wants to distinguish press-and-hold from dragging gets a wrong answer from both fields on the desktop.

Take a press at (100, 100) at time 1.00, a frame at 1.02 with the pointer still there, and a frame at 1.04 with the pointer at (132, 100). With a DragMod of 0.00625, the present code gives Moved, a zero InputDelta, StartedMovingTime 1.02 and DeltaTime 0 for the second frame. For the third it gives Moved and an InputDelta of (0.2, 0), but StartedMovingTime is still 1.02, HasMoved is false and DeltaTime is 0.

With the new behaviour the second frame reads Stationary, with a zero InputDelta, StartedMovingTime still 0, HasMoved false and DeltaTime 0.02. The third reads Moved with the same InputDelta of (0.2, 0), StartedMovingTime 1.04, HasMoved true and DeltaTime 0.02, assuming that the game clock's step is 0.02 seconds. The drag distance is the same in both versions, and so is what goes into AccumulatedInputDelta, because that sum still takes finger.InputDelta.

I could simply add the missing assignments to the mouse branch. That would work, but the same group of assignments would then stand in the Began, Moved and Stationary cases and twice more for the mouse, and this kind of repetition is how the mouse came to lag behind. I prefer to present the mouse as a Touch and let both paths go through the same two helpers, StartFinger for a new finger and RecordFrame for a later frame. A field copied in one of them then reaches both devices.

Finger is a public nested struct and Touch comes from the engine's input header, so the helpers can be free functions in an unnamed namespace. They need no access to private members, and the class declaration stays as it is. RecordFrame takes InputDelta already converted to inches, because the touch path sometimes reports a delta that differs from the real distance and the helper has no reason to know about that.

Input.h says that the engine's touch list already includes the mouse as finger 0, so reading that entry is another option. I decide against it. The mouse path has its own notion of when a press begins, through FirstClick, and mixing that with phases computed elsewhere could make the two disagree on the first frame. Comparing the pointer with LastPosition is enough to decide the phase, and it guarantees that Phase and InputDelta describe the same movement.

Pressure needs care. Touch defaults its pressure to 1, whereas a mouse finger has 0 today because nothing assigns it. If I built the Touch and left that field alone, the mouse finger's pressure would silently rise to 1. MouseTouch therefore sets it to 0 explicitly. The mouse path also still makes no call to PressureTest, so holding the button cannot begin to fire the pressure callback.

The first-move rule is the other difference to keep. In the touch path the first real movement is replaced by a fixed nudge of 2 pixels, so a first move of (30, 40) is reported as (1.2, 1.6) before scaling. The mouse reports its first movement in full, and desktop dragging probably relies on that. I set HasMoved on the mouse finger but do not apply the nudge, and a comment explains why the two paths differ there. For what counts as movement I use the same test as the touch path, a squared length above 0.

For touches nothing should change. RecordFrame sets StartedMovingTime only when the phase is Moved, which matches the present code: the Moved case sets it when it is 0 and the Stationary case leaves it alone. The delta for a stationary touch is computed from the old LastPosition as an argument, before RecordFrame overwrites that position. The pressure test still runs after the finger has been updated in each of the three cases.

DeltaTime for the mouse comes from Time::deltaTime(), which belongs to the same game clock as the Time::time() used for StartTime and StartedMovingTime. It is therefore 0 while the time scale is 0, and a reader that divides by it has to allow for that, just as it does today when the value is always 0. On the press frame I pass 0, since no earlier frame of that finger exists to measure from.

A test should press, hold still for a frame, move, and then hold still again. It should check Stationary with StartedMovingTime 0 on the first hold, then Moved with the time of the real movement, and finally Stationary with StartedMovingTime unchanged and HasMoved still true. It should also pin the first mouse InputDelta at the full distance and the pressure at 0. One touch sequence with a first move of (30, 40) should confirm that the nudge is still there. Any reader that treats Moved as meaning merely that the mouse button is held would notice the difference, and I still have to check for one.

@@ -17,6 +17,44 @@
 using platform::engine::Time;
 using platform::engine::Touch;
 using platform::engine::TouchPhase;
+
+namespace {
+
+// The mouse as the touch it stands for, so that both paths fill a Finger from the same fields.
+// A mouse has no pressure, and the 0 is set here because Touch itself defaults to 1.
+Touch MouseTouch(Vector2 position, TouchPhase phase, float deltaTime) {
+    Touch touch;
+    touch.fingerId = 0;
+    touch.position = position;
+    touch.phase = phase;
+    touch.deltaTime = deltaTime;
+    touch.pressure = 0.0f;
+    return touch;
+}
+
+TouchDrag::Finger StartFinger(const Touch& touch, float now) {
+    TouchDrag::Finger finger;
+    finger.LastPosition = finger.StartPosition = touch.position;
+    finger.TrackId = touch.fingerId;
+    finger.StartTime = now;
+    finger.Pressure = touch.pressure;
+    finger.Phase = touch.phase;
+    finger.DeltaTime = touch.deltaTime;
+    return finger;
+}
+
+// Takes a later frame of a finger that is already tracked. inputDelta is in inches and comes from
+// the caller, since the first move of a touch reports another distance than the real one.
+void RecordFrame(TouchDrag::Finger& finger, const Touch& touch, Vector2 inputDelta, float now) {
+    if (touch.phase == TouchPhase::Moved && finger.StartedMovingTime == 0.0f) finger.StartedMovingTime = now;
+    finger.InputDelta = inputDelta;
+    finger.LastPosition = touch.position;
+    finger.Pressure = touch.pressure;
+    finger.Phase = touch.phase;
+    finger.DeltaTime = touch.deltaTime;
+}
+
+}  // namespace
 
 void TouchDrag::Awake() {
     // A NaN or out-of-range value falls back to the default: 1/160 gives 0.00625 inch per pixel,
@@ -73,14 +111,7 @@
                 // phases, even after it slides off the widget.
                 if (ignored || (!multiTouch && _tracking)) break;
                 _tracking = true;
-                Finger finger;
-                finger.LastPosition = finger.StartPosition = touch.position;
-                finger.TrackId = touch.fingerId;
-                finger.StartTime = now;
-                finger.Pressure = touch.pressure;
-                finger.Phase = touch.phase;
-                finger.DeltaTime = touch.deltaTime;
-                _fingers.push_back(finger);
+                _fingers.push_back(StartFinger(touch, now));
                 PressureTest(_fingers.back());
                 break;
             }
@@ -97,23 +128,14 @@
                     // delta.
                     d = d.Normalized() * 2.0f;
                 }
-                if (finger->StartedMovingTime == 0.0f) finger->StartedMovingTime = now;
-                finger->InputDelta = d * DragMod;
-                finger->LastPosition = touch.position;
-                finger->Pressure = touch.pressure;
-                finger->Phase = touch.phase;
-                finger->DeltaTime = touch.deltaTime;
+                RecordFrame(*finger, touch, d * DragMod, now);
                 PressureTest(*finger);
                 break;
             }
             case TouchPhase::Stationary: {
                 Finger* finger = FindFinger(touch.fingerId);
                 if (finger == nullptr) break;
-                finger->InputDelta = (touch.position - finger->LastPosition) * DragMod;
-                finger->LastPosition = touch.position;
-                finger->Pressure = touch.pressure;
-                finger->Phase = touch.phase;
-                finger->DeltaTime = touch.deltaTime;
+                RecordFrame(*finger, touch, (touch.position - finger->LastPosition) * DragMod, now);
                 PressureTest(*finger);
                 break;
             }
@@ -151,12 +173,8 @@
         FirstClick = false;
         // A press that starts over a widget makes no finger until the button is released.
         if (OverUi(mouse)) return;
-        Finger finger;
-        finger.TrackId = 0;
-        finger.Phase = TouchPhase::Began;
-        finger.StartTime = Time::time();
-        finger.LastPosition = finger.StartPosition = mouse;
-        _fingers.push_back(finger);
+        // No earlier frame of this finger exists, so its time step is 0.
+        _fingers.push_back(StartFinger(MouseTouch(mouse, TouchPhase::Began, 0.0f), Time::time()));
         _tracking = true;
         return;
     }
@@ -164,10 +182,13 @@
     // dragging off the widget starts nothing.
     if (_fingers.empty()) return;
     Finger& finger = _fingers.front();
-    finger.InputDelta = (mouse - finger.LastPosition) * DragMod;
-    finger.LastPosition = mouse;
-    if (finger.StartedMovingTime == 0.0f) finger.StartedMovingTime = Time::time();
-    finger.Phase = TouchPhase::Moved;
+    const Vector2 d = mouse - finger.LastPosition;
+    const bool moved = d.SqrMagnitude() > 0.0f;
+    // Unlike a touch, the mouse does not jitter on landing, so its first move is reported in full
+    // and not as a fixed nudge.
+    if (moved) finger.HasMoved = true;
+    const TouchPhase phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    RecordFrame(finger, MouseTouch(mouse, phase, Time::deltaTime()), d * DragMod, Time::time());
     AccumulatedInputDelta += finger.InputDelta;
 }
 
